The preset tests leave gaps around files that users write by hand. Bad lines are tested only when rendering to a file, so frames leaking onto standard output would go unnoticed. The oversized preset is more than 1 KiB past the 64 KiB limit, so a limit slightly off would pass too. No test loads a handwritten preset that has comments, blank lines and a missing parameter. Please cover these three areas, including presets of exactly 64 KiB and one byte more. Users edit these files, so both acceptance and refusal need pinning down. lumhost itself should not change.

The tests for bad presets write three files by hand, `broken`, `unknown` and `shape`, and render each with `-o out.mp4`. They check the exit status, the single error line and the absence of `out.mp4`. That covers a file target well. It says nothing about `-o -`, where a premature write cannot be seen as a file in the scratch folder. It would be bytes in `RunResult::out`, which the loop does not look at.

Standard output matters here because it is a pipe in normal use. A consumer that receives even part of a frame before the refusal has already started work on bad data. So I want each of the three bad presets rendered to standard output as well, expecting status 1, the same error line as for the file target, and an empty `out`. The file run stays as it is, because it guards a different way of writing too early.

The size test has a different weakness. It appends `Line width=4\n`, which is 13 bytes, while the text is at most 65 * 1024 bytes long. The loop therefore stops at 66573 bytes, which is 1037 bytes beyond 64 KiB. If the limit were wrongly set at 65 KiB, or 66560 bytes, this text would still be refused and the test would still pass.

The message says the file "is larger than 64 KiB", so the boundary follows from the wording: 65536 bytes is acceptable and 65537 is not. I want one preset on each side of it. The one at 65537 bytes fits the existing loop as a third pair, since it expects the same message with the full path in the preset folder. The one at 65536 bytes has to load, so it belongs in a test of its own.

To hit those sizes exactly I build the text from one long comment followed by a single setting. `Line length=12\n` is 15 bytes, the `#` and its newline are 2 more, and the dashes fill the rest. For a size of 65536 that means 65519 dashes. Repeating a setting, as the present text does, gives sizes only in steps of 13 bytes. It would also make an acceptance test depend on repeated names being allowed, which is a separate question.

Putting the setting on the last line is deliberate. If lumhost read a shorter prefix and ignored the remainder, a setting at the top would still take effect and hide the mistake. With the setting at the end, the render has to match `--set "line length=12"`, so a truncated read should show up as different frames. An exit status of 0 alone would not tell these cases apart.

The third gap is the handwritten preset that is good. The `broken` file has a comment and a blank line, and its error is expected on line 4, which implies that lines 1 and 3 are skipped. However, that file is always refused, so it never shows that such a preset loads. I want one with a comment, a blank line and five settings, without Line length, to give the frames of the same five `--set` values. It should also appear in the output of `presets`, since a file placed in the folder by hand ought to be found like a saved one.

Equality with the `--set` run is not quite enough, because both runs could ignore their settings and agree. So the handwritten case also compares with a plain render and expects different frames. I take the same five values that the save test uses, because their combination probably gives the most dependable difference from the defaults. For the preset at the limit I leave that comparison out, since its subject is the size of the file.

These cases need a sound and the render arguments, and both are local to the first test at present. I could copy them, but then the expected 30 frames would depend on a duration and a frame rate stated in several places. Moving the sound into `writeInput` and the arguments into a `render` member keeps one definition for the whole fixture. The first test keeps the same sound and the same arguments, so its comparisons mean what they mean now. `auto bySet = render` still makes a modifiable copy, even though the member is const.

Two more helpers keep the new cases short. `renderWith` appends options to `render` and runs lumhost, and `writePreset` creates the preset folder and writes a named file into it. The temporary `std::ofstream` in `writePreset` is destroyed at the end of its statement, so the file is flushed and closed before any run reads it. The two tests that write presets by hand can use this helper too, which removes their separate `create_directories` calls.

Take `broken` as an example. Today it is rendered only to `out.mp4`, and the test would pass even if the same preset with `-o -` sent a frame first. With the additional run, any such byte makes `piped.out` non-empty and fails the check. For the limit, a wrong threshold of 66560 bytes refuses the 66573-byte file and passes today, but it would accept the preset of 65537 bytes and fail the new pair. A check written as "at least 64 KiB" would refuse the 65536-byte preset and fail the acceptance test.

Frames are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the piped output is tested with `empty()`, so a failure does not print raw pixels. The loading tests also assert status 0 and 30 frames before comparing, because two failed runs with empty output would otherwise count as equal. The comment above the size loop says that the same file is reached by path and by name, and this has to name `big` once another preset joins the loop. No expected message changes, and the FIFO and device cases are unaffected.

@@ -23,13 +23,38 @@
     std::string folder = config + "/lumhost/presets/gyrotrail";
     std::vector<std::string> environment{"XDG_CONFIG_HOME=" + config};
 
+    // Renders in.wav, which writeInput() makes, to raw frames on standard output.
+    const std::vector<std::string> render{"render", "in.wav", "--size", "96x64", "--fps", "30", "-q", "-o", "-"};
+
     RunResult lumhost(const std::vector<std::string>& args) { return runLumhost(scratch, args, environment); }
+
+    RunResult renderWith(const std::vector<std::string>& options) {
+        auto args = render;
+        args.insert(args.end(), options.begin(), options.end());
+        return lumhost(args);
+    }
+
+    // One second of stereo at 48000 Hz, in steps of 300 samples that cycle through seven levels,
+    // with the right channel one step above the left.
+    void writeInput() {
+        writeSound(scratch.path("in.wav"), 48000, 2, 48000, [](long i, int c) { return ((i / 300) % 7 - 3 + c) / 64.0f; });
+    }
+
+    // Puts a preset where --load-preset looks a name up, as a user would by hand.
+    void writePreset(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name + ".preset") << text;
+    }
+
+    // A good preset of exactly `size` bytes: one long comment, then a setting on the last line.
+    static std::string presetOfSize(std::size_t size) {
+        const std::string setting = "Line length=12\n";
+        return "#" + std::string(size - setting.size() - 2, '-') + "\n" + setting;
+    }
 };
 
 TEST_F(Presets, SavedListedAndLoadedGiveTheFramesOfTheSameSettings) {
-    // One second of stereo at 48000 Hz, in steps of 300 samples that cycle through seven levels,
-    // with the right channel one step above the left.
-    writeSound(scratch.path("in.wav"), 48000, 2, 48000, [](long i, int c) { return ((i / 300) % 7 - 3 + c) / 64.0f; });
+    writeInput();
     // Names match loosely: 'zoom factor', 'line-width' and 'fade out' reach the parameters that
     // the info table spells Zoom factor, Line width and Fade out, and --param 13 is Rotation
     // speed.
@@ -52,7 +77,6 @@
     // The list is sorted by name, not by save order: calm was saved after wide but comes first.
     EXPECT_EQ(listed.out, "calm  " + folder + "/calm.preset\nwide  " + folder + "/wide.preset\n");
 
-    const std::vector<std::string> render{"render", "in.wav", "--size", "96x64", "--fps", "30", "-q", "-o", "-"};
     auto bySet = render, byPreset = render;
     bySet.insert(bySet.end(), settings.begin(), settings.end());
     byPreset.insert(byPreset.end(), {"--load-preset", "wide"});
@@ -79,12 +103,12 @@
 }
 
 TEST_F(Presets, ABadLineIsNamedAndNothingIsWritten) {
-    std::filesystem::create_directories(folder);
+    writeInput();
     // Line numbers count comments and blank lines: the # line is 1 and Zoom factor=lots is 4,
     // which the expected message names.
-    std::ofstream(folder + "/broken.preset") << "# made by hand\nLine width=4\n\nZoom factor=lots\n";
-    std::ofstream(folder + "/unknown.preset") << "Line width=4\nsparkle=on\n";
-    std::ofstream(folder + "/shape.preset") << "Line width=4\nno equals sign\n";
+    writePreset("broken", "# made by hand\nLine width=4\n\nZoom factor=lots\n");
+    writePreset("unknown", "Line width=4\nsparkle=on\n");
+    writePreset("shape", "Line width=4\nno equals sign\n");
     struct Case {
         const char* name;
         std::string line;
@@ -100,6 +124,12 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.errLines(), std::vector<std::string>{"lumhost: " + c.line});
         EXPECT_FALSE(std::filesystem::exists(scratch.path("out.mp4")));
+        // With a good input and the frames going to standard output, not one byte comes before
+        // the refusal.
+        const auto piped = renderWith({"--load-preset", c.name});
+        EXPECT_EQ(piped.status, 1) << c.name;
+        EXPECT_EQ(piped.errLines(), std::vector<std::string>{"lumhost: " + c.line});
+        EXPECT_TRUE(piped.out.empty()) << c.name;
     }
     const auto missing = lumhost({"render", "--null", "--load-preset", "nowhere"});
     EXPECT_EQ(missing.status, 1);
@@ -113,14 +143,17 @@
 // A preset file over 64 KiB is refused in one line, by path and by name,
 // even when every line of it is good; a FIFO or a device is not waited for.
 TEST_F(Presets, AFileOver64KiBOrNotAFileIsRefused) {
-    std::filesystem::create_directories(folder);
     std::string text;
     while (text.size() <= 65 * 1024) text += "Line width=4\n";
     std::ofstream(scratch.path("big.preset")) << text;
-    std::ofstream(folder + "/big.preset") << text;
-    // The same file is reached by path and by name; the message names the path as given, or the
+    writePreset("big", text);
+    // One byte past the limit is already too much.
+    writePreset("over", presetOfSize(64 * 1024 + 1));
+    // The big file is reached by path and by name; the message names the path as given, or the
     // full path in the preset folder for a name.
-    for (const auto& [preset, file] : {std::pair<std::string, std::string>{"./big.preset", "./big.preset"}, {"big", folder + "/big.preset"}}) {
+    for (const auto& [preset, file] : {std::pair<std::string, std::string>{"./big.preset", "./big.preset"},
+                                       {"big", folder + "/big.preset"},
+                                       {"over", folder + "/over.preset"}}) {
         const auto run = lumhost({"info", "--load-preset", preset});
         EXPECT_EQ(run.status, 1) << preset;
         EXPECT_EQ(run.errLines(), std::vector<std::string>{"lumhost: preset " + file +
@@ -136,5 +169,31 @@
     }
 }
 
+// The limit itself is allowed, and the file is read to its last line.
+TEST_F(Presets, AFileOfExactly64KiBLoads) {
+    writeInput();
+    writePreset("full", presetOfSize(64 * 1024));
+    const auto expected = renderWith({"--set", "line length=12"});
+    const auto loaded = renderWith({"--load-preset", "full"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(rawFrames(loaded, 96, 64), 30);
+    EXPECT_TRUE(loaded.out == expected.out) << "the setting on the last line counts";
+}
+
+// A preset written by hand may hold comments and blank lines and leave a
+// parameter out; here Line length is not named.
+TEST_F(Presets, AHandWrittenFileIsListedAndLoads) {
+    writeInput();
+    writePreset("mine", "# made by hand\nZoom factor=60\nColor=#20C0FF\n\nLine width=3\nFade out=off\nRotation speed=2\n");
+    EXPECT_EQ(lumhost({"presets"}).out, "mine  " + folder + "/mine.preset\n");
+    const auto expected = renderWith({"--set", "zoom factor=60", "--set", "color=#20c0ff", "--set", "line width=3",
+                                      "--set", "fade out=off", "--set", "rotation speed=2"});
+    const auto loaded = renderWith({"--load-preset", "mine"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(rawFrames(loaded, 96, 64), 30);
+    EXPECT_TRUE(loaded.out == expected.out) << "the preset gives the frames of the same --set values";
+    EXPECT_FALSE(lumhost(render).out == loaded.out) << "and they differ from the defaults'";
+}
+
 }  // namespace
 }  // namespace hosttest
